The Cogling that carries the curry pot holds it the same way in every frame. The pot stays level, at the same spot relative to the body, and its steam rises straight up, whether the robot is standing, running, jumping or knocked out. In cog2.png the pot therefore looks glued on, and a knocked-out robot still balances a full, steaming pot. The pot should swing and its steam should trail in the two running frames, and in the knocked-out frame it should tip over and spill its curry. The standing frames and the sheet without curry should keep their look.

The curry branch of `drawCogling` ignores most of the pose. It puts the hand at x 26 and y 33.5 plus `y`, draws the arm to it, and calls `drawCurryPot` with that point alone. The other branch uses `p.frontHand`, so without curry the front arm follows each pose, while with curry it only rises and falls with `y`, which is presumably `p.bob`. Inside `drawCurryPot` every offset is a constant, so nothing there can react to running or to being knocked out either.

Two frames show the effect. In the first running frame `p.bob` is -0.5, so the hand lands at (26, 33) and the pot centre at (30, 30.5). In the knocked-out frame `p.bob` is 1.5, which gives a hand at (26, 35) and a centre at (30, 32.5). The pot is upright in both, with the same two vertical puffs of steam. The second picture is the worse one, because the robot has crossed eyes and hanging arms but does not lose a drop.

`Pose` already holds everything else that differs between frames, so the pot's state belongs there too. I give it a hand position for carrying, a tilt, a drift for the steam and a flag for the spill. The defaults are the present hand at (26, 33.5), no tilt, no drift and no spill. A pose that sets none of them keeps the pot it has today, and that is what the standing frames should get.

The obvious shortcut is to reuse `p.frontHand` for the pot, but those positions are made for an empty hand. The default `frontHand` has x 28.5, and the pot's centre sits 4 pixels further right, with a rim that reaches 6.5 more plus an outline of 1.1. That comes to about 40, while `PlayerCell` is 39 pixels wide and its outer columns have to stay transparent. The rim would be cut off, so a separate `potHand` is the safer choice. It also leaves the sheet without curry alone, since only the curry branch reads it.

For the tilt, the whole pot has to turn as one piece about the hand. I rotate the vector from the hand to the centre, then turn the pot and the curry surface with `rotated`, and place the two garnish dots through a small local helper that applies the same rotation. The head already combines `rotate` and `rotated` in the same way, so the two should agree on direction. I take a positive angle to tip the pot forward, as is usual with y pointing down. That still has to be checked by looking at the generated image.

Steam should not turn rigidly with the pot, because it rises whatever the pot does. I therefore rotate just the foot of each puff, so that it stays over the mouth, and build the tip from the foot with the present upward offsets of (1, -3.5) and (1, -4). `steamDrift` then moves the tips. While running it pulls them back and slightly down, and in the jump mostly down, so the puffs become shorter and stay mostly clear of the face.

In the first running frame the hand becomes (25, 32.5) after the bob, and a tilt of 0.12 puts the centre near (29.3, 30.5). In the second running frame `p.bob` is -1.5. The hand goes from today's (26, 32) to (27, 29.5), and with a tilt of -0.15 the centre is near (30.6, 26.4), so the pot is lifted along with the raised arms. The opposite tilts make the pot swing as the two frames alternate. In both frames the outlined rim ends before x 38, where the last column begins.

The knocked-out frame needs more than a large angle. With a tilt of 1.3 and the hand at (23, 38.5), the centre is near (26.5, 41.7) and the mouth points to the right. The game lays this pose on its side, so "down" in the cell is not down on the screen. For that reason I let the curry leave along the pot's own axis instead of drawing a stream towards the bottom of the cell. The spill replaces the steam and is painted before the pot, so the rim covers the place where it starts. Its outermost outlined edge is at about x 37.3, which also fits.

`playerSheet(false)` supplies cog.png and `playerSheet(true)` supplies cog2.png, and neither the signature nor the sheet size has to change. For the standing frames the rotations are by zero, so the curry picture can differ at most by float rounding.

A test should pin down that the sheet without curry is unchanged, and that the standing cells with curry match today's within a small tolerance. It should also check that the three cells of the bottom row differ from today's in the curry sheet, and that the border pixels of every cell are still transparent. Whether the swing and the spill read well at this size is a matter for the eye, so I would also look at the sheet enlarged.

@@ -21,6 +21,11 @@
     float gearTurn = 0.0f;       // radians
     Vec2 backFoot{15.0f, 48.0f}, frontFoot{23.5f, 48.0f};
     Vec2 backHand{12.0f, 38.0f}, frontHand{28.5f, 38.0f};
+    // The curry pot; potHand takes the place of frontHand while it is carried.
+    Vec2 potHand{26.0f, 33.5f};
+    float potTilt = 0.0f;        // radians, about the hand
+    Vec2 steamDrift{0.0f, 0.0f}; // moves the tips of the steam, pixels
+    bool potSpilled = false;     // curry runs out instead of steaming
     Eyes eyes = Eyes::Open;
 };
 
@@ -34,17 +39,31 @@
     part(c, circle(hand, 2.5f), shade(Palette::Brass, darken));
 }
 
-void drawCurryPot(Canvas& c, Vec2 hand) {
-    const Vec2 centre = hand + Vec2{4.0f, -2.5f};
-    // Steam first, behind the pot.
-    c.fill(capsule(centre + Vec2{-1.5f, -6.0f}, centre + Vec2{-0.5f, -9.5f}, 1.1f), withAlpha(Palette::White, 0.75f));
-    c.fill(capsule(centre + Vec2{2.0f, -6.5f}, centre + Vec2{3.0f, -10.5f}, 1.1f), withAlpha(Palette::White, 0.75f));
+void drawCurryPot(Canvas& c, Vec2 hand, const Pose& p) {
+    const Colour curry = rgb(214, 120, 28);
+    const Vec2 centre = hand + rotate({4.0f, -2.5f}, p.potTilt);
+    // A point given relative to the centre of the upright pot, turned with it.
+    const auto at = [&](Vec2 offset) { return centre + rotate(offset, p.potTilt); };
+    // Steam or spilled curry first, behind the pot.
+    if (p.potSpilled) {
+        const Shape spill = capsule(at({0.0f, -4.0f}), at({0.5f, -7.0f}), 3.2f) |
+                            circle(at({3.6f, -6.2f}), 1.9f);
+        part(c, spill, curry, 0.7f, 1.5f);
+        part(c, circle(at({-5.0f, -7.5f}), 1.2f), curry, 0.7f, 1.0f);
+        c.fill(circle(at({-0.8f, -7.6f}), 1.0f), Palette::Red);
+        c.fill(circle(at({1.8f, -6.4f}), 0.9f), Palette::Leaf);
+    } else {
+        // The steam starts over the mouth but rises whatever the tilt.
+        const Vec2 puffA = at({-1.5f, -6.0f}), puffB = at({2.0f, -6.5f});
+        c.fill(capsule(puffA, puffA + Vec2{1.0f, -3.5f} + p.steamDrift, 1.1f), withAlpha(Palette::White, 0.75f));
+        c.fill(capsule(puffB, puffB + Vec2{1.0f, -4.0f} + p.steamDrift, 1.1f), withAlpha(Palette::White, 0.75f));
+    }
     const Shape pot = box(centre.x - 5.5f, centre.y - 3.0f, centre.x + 5.5f, centre.y + 4.0f, 3.0f) |
                       box(centre.x - 6.5f, centre.y - 4.0f, centre.x + 6.5f, centre.y - 2.2f, 1.0f);
-    part(c, pot, Palette::Copper);
-    c.fill(ellipse(centre + Vec2{0.0f, -3.2f}, 5.0f, 1.1f), rgb(214, 120, 28));
-    c.fill(circle(centre + Vec2{-2.0f, -3.6f}, 1.0f), Palette::Red);
-    c.fill(circle(centre + Vec2{2.2f, -3.4f}, 0.9f), Palette::Leaf);
+    part(c, rotated(pot, centre, p.potTilt), Palette::Copper);
+    c.fill(rotated(ellipse(centre + Vec2{0.0f, -3.2f}, 5.0f, 1.1f), centre, p.potTilt), curry);
+    c.fill(circle(at({-2.0f, -3.6f}), 1.0f), Palette::Red);
+    c.fill(circle(at({2.2f, -3.4f}), 0.9f), Palette::Leaf);
 }
 
 void drawHead(Canvas& c, const Pose& p) {
@@ -110,9 +129,9 @@
     drawHead(c, p);
 
     if (curry) {
-        const Vec2 hand{26.0f, 33.5f + y};
+        const Vec2 hand = p.potHand + Vec2{0, y};
         drawArm(c, frontShoulder, hand, 0.0f);
-        drawCurryPot(c, hand);
+        drawCurryPot(c, hand, p);
     } else {
         drawArm(c, frontShoulder, p.frontHand + Vec2{0, y}, 0.0f);
     }
@@ -145,6 +164,9 @@
         p.headTilt = 0.08f;
         p.bob = -0.5f;
         p.gearTurn = 0.2f;
+        p.potHand = {25.0f, 33.0f};
+        p.potTilt = 0.12f;
+        p.steamDrift = {-2.5f, 0.5f};
     } else if (frame == 1) {
         // Feet tucked, arms up: the passing step and the jump.
         p.backFoot = {16.0f, 45.5f};
@@ -155,6 +177,9 @@
         p.bob = -1.5f;
         p.eyes = Eyes::Happy;
         p.gearTurn = 0.35f;
+        p.potHand = {27.0f, 31.0f};
+        p.potTilt = -0.15f;
+        p.steamDrift = {-0.5f, 2.0f};
     } else {
         // Knocked out: slumped, arms hanging, eyes crossed.
         p.bob = 1.5f;
@@ -166,6 +191,11 @@
         p.backFoot = {13.0f, 48.0f};
         p.frontFoot = {26.0f, 48.0f};
         p.eyes = Eyes::Crossed;
+        // The game lays this pose on its side, so the curry leaves along the
+        // pot's own axis and not towards the bottom of the cell.
+        p.potHand = {23.0f, 37.0f};
+        p.potTilt = 1.3f;
+        p.potSpilled = true;
     }
     return p;
 }
